When the new-deck sheet is asked to start with its form incomplete, nothing happens: no deck is made and the learner gets no word about why. The sheet should tell them, in the place where it already shows trouble, the first thing it still needs: a name, the language to learn, or the language they already speak. If the languages are still on their way, it should say so. The message should keep up with the form and go away once the form is complete. Messages from failed server calls must not be replaced by it while no languages could be loaded.

The present start() opens with a single test: if canStart() is false, it returns std::nullopt at once. The caller gets no deck, and nothing is written to trouble. requestStart() drops the result of start() altogether, so a screen that goes through it has no way of telling a refused start from one that was never asked for.

canStart() is false for several different reasons: the name is blank after trimming, one of the two languages is not picked, or a start is already running. One bool cannot say which of these applies. A start button probably binds to canStart and is greyed out, but a greyed-out button does not explain itself either, and any other route to requestStart(), such as the Enter key, fails silently.

The place for the explanation already exists. ServerCalls::setTrouble is documented as being for a screen's own checks before any call, with "Type your password" as its example, and NewDeckSheet already exposes trouble as a property. So I need no new property or signal, and whatever displays a failed createDeck can display this text too.

I want one message at a time, in the order name, language to learn, language already spoken. Listing everything that is missing would make a long sentence, and the learner fills in one field at a time anyway. A file-local enum, Missing, names the possible gaps, firstMissing finds the first one, and askText gives its wording. Keeping the wording apart from the check means that the same texts can be recognised again later.

firstMissing can be a free function in an anonymous namespace, because the sheet has public getters for its name, both codes, the language list and the loading flag. The one thing it cannot reach is knownLanguage, which is private. I therefore move the body of knownLanguage into a local function, offers, and let knownLanguage call it. The rule stays the same: an empty code is never known, and any other code must match a language in the list. Since the std::any_of call now sits in the new helper, I also include <algorithm> directly.

The languages need some care, because they arrive asynchronously. While the first load runs, the list is empty and the pickers have no language to offer, so asking the learner to pick one would be useless advice. In that state firstMissing reports Missing::Languages, and the text is "The languages are still loading". It does so only when the list is empty as well, because a repeated load that still has the earlier list in hand leaves picking perfectly possible.

A failed load is the opposite case. The sheet then holds no languages, none are coming, and trouble already carries the reason from the server call. Overwriting that with a request for a name would hide the only useful information. So start() writes its own text only when m_languagesLoaded or m_languagesLoading is true. Otherwise it returns std::nullopt and leaves trouble alone, as it does today. It also stays quiet while working() is true, since a second press during a running start is not an incomplete form.

A message that stays after the learner has done what it asks is worse than none. The setters announce real changes through formChanged, so the constructor connects that signal to a small lambda. If trouble currently holds one of the sheet's own texts, the lambda replaces it with the text for whatever is missing now. When nothing is missing, askText returns an empty string, which clears trouble.

The lambda has to tell its own texts from a server message, because a failure of createDeck should not vanish when the learner touches the description. The natural way would be a flag in the class, but that means changing the class declaration for something the text itself already answers. isAsk compares trouble with the four fixed texts. An empty trouble is none of them, so ordinary typing before any start never brings up a message. A server message with exactly the same wording would be mistaken for an ask, but that is very unlikely and would only make it follow the form.

Take a sheet with its languages loaded, the name "Portuguese" and both pickers untouched. Today start() gives std::nullopt and trouble stays empty. With the new lines it still gives std::nullopt, but trouble reads "Pick the language to learn". After setLanguage("de") the text becomes "Pick the language you already speak", and after setNativeLanguage("en") trouble is empty and the sheet can start, provided the server offers both codes.

As a second example, take a name made only of two spaces and a tab. trimSpacesAndTabs reduces it to nothing, so today start() returns without a word even with both languages picked. Now trouble says "Type a name for the deck", although the field is not strictly empty. If the first load is still running when a real name is typed, the text moves on to "The languages are still loading". When the list arrives, loadLanguages emits formChanged, and the text becomes the request for the language to learn.

prepare() needs a small reordering. It currently empties the fields, emits formChanged and only then clears trouble. With the new connection, an ask left over from the previous opening would first turn into a request for a name, because the name has just been emptied, and would disappear a moment later. Clearing trouble before the signal avoids that flicker. The form and trouble end up the same as before, and only the order of the two notifications differs.

The request to the server does not change. A complete form goes past the check to the same createDeck call with the same arguments, and an incomplete one still sends nothing and still yields std::nullopt. What a caller can notice is that trouble may now hold text after a refused start, where until now it kept its earlier value. Once the ask has been cleared, emptying the name again does not bring it back. Only another start does.

Tests should pin down each of the four texts, with the loading one checked before the languages reply arrives. They should also walk one form from the first ask to an empty trouble, and check that no deck is requested on the way. Two more cases matter as much: after a failed languages load, an incomplete start keeps the server's message, and after a failed createDeck, changing the description does so too. A last one should call prepare() while an ask is up and expect trouble to be empty afterwards, without the name request appearing in between.

@@ -2,7 +2,9 @@
  * Holds the new-deck form, loads the server's languages into the picker once, and asks the server
  * to make the deck when the form is complete. Setters emit formChanged only on a real change.
  * canStart is re-read on formChanged, which also fires whenever working changes. A made deck is
- * handed to the home view before started is emitted.
+ * handed to the home view before started is emitted. A start asked of an incomplete form puts the
+ * first missing thing into trouble, unless the languages could not be loaded; that text follows
+ * the form until nothing is missing.
  */
 #include "library/newdecksheet.h"
 
@@ -11,14 +13,80 @@
 #include "library/learnerinput.h"
 #include "server/apiclient.h"
 
+#include <algorithm>
 #include <QVariantMap>
 
 namespace orvel {
+
+namespace {
+
+// What an incomplete form can lack, in the order the sheet asks for it.
+enum class Missing { Nothing, Name, Languages, Language, NativeLanguage };
+
+// An empty code is the "Pick one" entry and never counts as offered.
+bool offers(const QList<Language> &languages, const QString &code)
+{
+    return !code.isEmpty() && std::any_of(languages.begin(), languages.end(),
+                                          [&code](const Language &l) { return l.code == code; });
+}
+
+// The first thing the form still lacks; Nothing exactly when canStart would allow a start, working
+// aside.
+Missing firstMissing(const NewDeckSheet &sheet)
+{
+    if (trimSpacesAndTabs(sheet.name()).isEmpty())
+        return Missing::Name;
+    // Until the first load is through, the pickers have no language to pick.
+    if (sheet.languagesLoading() && sheet.languages().isEmpty())
+        return Missing::Languages;
+    if (!offers(sheet.languages(), sheet.language()))
+        return Missing::Language;
+    if (!offers(sheet.languages(), sheet.nativeLanguage()))
+        return Missing::NativeLanguage;
+    return Missing::Nothing;
+}
+
+// What trouble says to ask for the missing thing; empty when nothing is missing.
+QString askText(Missing missing)
+{
+    switch (missing) {
+    case Missing::Nothing:
+        break;
+    case Missing::Name:
+        return QStringLiteral("Type a name for the deck");
+    case Missing::Languages:
+        return QStringLiteral("The languages are still loading");
+    case Missing::Language:
+        return QStringLiteral("Pick the language to learn");
+    case Missing::NativeLanguage:
+        return QStringLiteral("Pick the language you already speak");
+    }
+    return {};
+}
+
+// Whether the text is one of the sheet's own asks rather than a failed call's message.
+bool isAsk(const QString &text)
+{
+    for (const Missing missing :
+         {Missing::Name, Missing::Languages, Missing::Language, Missing::NativeLanguage}) {
+        if (text == askText(missing))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NewDeckSheet::NewDeckSheet(QObject *parent) : QObject(parent), m_api(Services::current().api())
 {
     // Whether the sheet can start depends on whether it is already starting.
     connect(this, &NewDeckSheet::workingChanged, this, &NewDeckSheet::formChanged);
+    // An ask in trouble moves on to the next missing thing, or goes once nothing is missing; a
+    // failed call's message stays as it is.
+    connect(this, &NewDeckSheet::formChanged, this, [this] {
+        if (isAsk(trouble()))
+            m_calls.setTrouble(askText(firstMissing(*this)));
+    });
 }
 
 void NewDeckSheet::setHome(HomeView *home)
@@ -91,8 +159,7 @@
 
 bool NewDeckSheet::knownLanguage(const QString &code) const
 {
-    return !code.isEmpty() && std::any_of(m_languages.begin(), m_languages.end(),
-                                          [&code](const Language &l) { return l.code == code; });
+    return offers(m_languages, code);
 }
 
 bool NewDeckSheet::canStart() const
@@ -113,9 +180,10 @@
     m_language.clear();
     m_nativeLanguage.clear();
     m_folderId = 0;
-    emit formChanged();
-    // Clearing the trouble keeps an earlier attempt's message off a fresh sheet.
+    // Clearing the trouble keeps an earlier attempt's message off a fresh sheet. It comes before
+    // formChanged, which would otherwise turn an earlier ask into one for the emptied name.
     m_calls.setTrouble({});
+    emit formChanged();
     // A failed load leaves m_languagesLoaded false, so the next prepare tries again; a load that
     // is still running is not started twice.
     if (!m_languagesLoaded && !m_languagesLoading)
@@ -142,8 +210,13 @@
 
 QCoro::Task<std::optional<DeckSummary>> NewDeckSheet::start()
 {
-    if (!canStart())
+    if (!canStart()) {
+        // After a failed load of the languages, trouble already says why no deck can be made, so
+        // it is left alone; a start that is already running is no incomplete form.
+        if (!working() && (m_languagesLoaded || m_languagesLoading))
+            m_calls.setTrouble(askText(firstMissing(*this)));
         co_return std::nullopt;
+    }
     auto made = co_await m_calls.run(m_api.createDeck(
         trimSpacesAndTabs(m_name), trimSpacesAndTabs(m_description), m_language, m_nativeLanguage,
         m_folderId ? std::optional<int>(m_folderId) : std::nullopt));
